When `recognise` returns false, `text()`, `words()` and `meanConfidence()` can still answer as if there were a reading. After a refused picture they describe the one before it. After a recognition that the user stopped, they may return part of a page, and asking for the text may even start Tesseract again with no way to cancel. A failed recognition should leave an empty text, no words and a confidence of 0, and so should loading language data until the next successful recognition. Otherwise words can be credited to the wrong picture. Successful recognitions must answer as they do today.

`recognise` has three ways of returning false, and none of them touches what the engine answers afterwards. It returns early when the image is null or not `Format_Grayscale8`, it returns false when `api_.Recognize` does not return 0, and it returns false when the observer reports `cancelled()` once `Recognize` has come back. The three result methods, `text()`, `words()` and `meanConfidence()`, ask `api_` directly and know nothing about that return value. So the boolean says there is no reading, while the object still behaves as though there might be one.

The refused picture is the clearest case. The format check stands before `api_.SetImage`, so `api_` never learns that another picture was offered. Suppose the first picture reads as "Total 42" with a mean confidence of 91, and the next call passes a null `QImage`. Under the present lines `recognise` returns false, yet `text()` still gives "Total 42", `words()` still gives two records and `meanConfidence()` still gives 91. `TesseractEngine` documents that last value as belonging to the last recognition, and here it belongs to the one before.

The stopped recognition is different, because `SetImage` has already replaced the earlier picture. What remains is whatever Tesseract had finished when `cancelRequested` told it to stop, which may be the first few lines of a page. If the user stops just as `Recognize` finishes with 0, the reading is even complete, although the method returns false. In both situations `words()` walks an iterator over results that the engine has just declared unusable.

There is a second problem with stopping. Tesseract's own API treats `Recognize` as optional: its text getters run the recognition themselves if it has not been done. If the stop comes early enough that Tesseract does not count the page as recognised, `GetUTF8Text` probably starts reading it from the beginning. That run has no `ETEXT_DESC` from us, so the observer cannot stop it. A user who cancels a large page should not end up waiting for the whole of it.

I want the engine to remember whether `api_` holds a complete reading of the picture last given to `recognise`. A boolean member, `read_`, does that. It is false at construction, becomes false at the start of each `recognise`, and becomes true only after `Recognize` has returned 0 and the observer has not cancelled. The result methods check it before they call `api_`. Because it is cleared first, it also stays false if something inside the recognition throws.

Calling `api_.Clear()` on failure without the flag is the shorter alternative, and `uprightTurn` already does the same with `osd_`. It would drop the stale words, but the getters would then still go into Tesseract and let it attempt a recognition with no picture set. The flag keeps that decision in our class. I still want the `Clear()`, because a stopped page otherwise keeps its image and partial results in memory until the next picture arrives. A small private method, `forgetReading`, does both things together so they cannot drift apart.

Relying on callers to check the boolean is the other option. They probably do in the ordinary path, but the engine lives in a separately loaded module behind an abstract interface, so it should not depend on that. The values I return for a missing reading are ones callers can already handle: an empty `QByteArray`, an empty vector and 0. `text()` already turns a null result from Tesseract into an empty string through `take`, and `words()` already returns an empty vector when there is no iterator.

`open` needs the same treatment. It can be called on an engine that has already read something, and a reading made with one language should not be offered after another has been loaded, or after loading has failed. Forgetting the reading before `api_.Init` covers both outcomes. On a fresh engine there is nothing to drop, and `read_` is already false.

The successful path has to stay as it is. `recognise` still passes the same buffer and the same monitor, and `cancelled()` is still consulted after `Recognize` only when that call succeeded. With "Total 42" read successfully, all three methods reach `api_` exactly as they do now. `uprightTurn` works on `osd_`, so asking for the orientation between a recognition and its results does not disturb `read_`.

A test should recognise a picture with text, then pass a null image and expect false, an empty text, no words and a confidence of 0. A second test should use an observer whose `cancelled()` returns true and expect the same four answers, whether or not `Recognize` itself managed to finish. Recognising a good picture after either failure should give its words again, which shows that `Clear()` leaves the language data loaded. Finally, calling `open` again after a good reading should give empty results until the next `recognise` succeeds.

@@ -67,6 +67,8 @@
     bool open(const QString& dataFolder, const QByteArray& language, std::string& error) override
     {
         clearDataPrefix();
+        // A reading made with the earlier language data does not outlive them.
+        forgetReading();
         const QByteArray folder = QDir::toNativeSeparators(dataFolder).toLocal8Bit();
         if (api_.Init(folder.constData(), language.constData(), tesseract::OEM_DEFAULT) != 0) {
             error = "cannot load the OCR language data " + language.toStdString() + " from " +
@@ -82,6 +84,9 @@
 
     bool recognise(const QImage& image, OcrObserver* observer) override
     {
+        // Before anything can fail: a refused picture must not be answered for with the words
+        // of the one before it.
+        forgetReading();
         if (image.isNull() || image.format() != QImage::Format_Grayscale8) return false;
         api_.SetImage(image.constBits(), image.width(), image.height(), 1,
                       static_cast<int>(image.bytesPerLine()));
@@ -90,15 +95,29 @@
             monitor.cancel = cancelRequested;
             monitor.cancel_this = observer;
         }
-        const bool ok = api_.Recognize(&monitor) == 0;
-        return ok && !(observer && observer->cancelled());
-    }
-
-    QByteArray text() override { return QByteArray::fromStdString(take(api_.GetUTF8Text())); }
+        const bool complete =
+            api_.Recognize(&monitor) == 0 && !(observer && observer->cancelled());
+        if (!complete) {
+            // A stopped recognition may leave part of the page behind, and Tesseract may read
+            // the page anew, out of the observer's reach, when it is asked for the text.
+            forgetReading();
+            return false;
+        }
+        read_ = true;
+        return true;
+    }
+
+    QByteArray text() override
+    {
+        // Not left to Tesseract, which starts a recognition of its own when it has none.
+        if (!read_) return QByteArray();
+        return QByteArray::fromStdString(take(api_.GetUTF8Text()));
+    }
 
     std::vector<WordRecord> words() override
     {
         std::vector<WordRecord> out;
+        if (!read_) return out;
         const std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
         if (!it) return out;
         constexpr auto level = tesseract::RIL_WORD;
@@ -122,7 +141,11 @@
         return out;
     }
 
-    int meanConfidence() override { return api_.MeanTextConf(); }
+    int meanConfidence() override
+    {
+        if (!read_) return 0;
+        return api_.MeanTextConf();
+    }
 
     bool uprightTurn(const QImage& image, const QString& dataFolder, int& degrees,
                      std::string& error) override
@@ -154,6 +177,15 @@
     }
 
 private:
+    // Drops the last reading, whole or partial, and the picture it was made from. Until the
+    // next recognition succeeds there is no text, there are no words and the confidence is 0.
+    // The language data stay loaded.
+    void forgetReading()
+    {
+        read_ = false;
+        api_.Clear();
+    }
+
     // Tesseract's orientation confidence below which a turn is not even tried (a few lines of
     // text reach 1.5 to 2; the caller keeps a turned reading only when it reads better).
     static constexpr float kTrustedOrientation = 0.5f;
@@ -161,6 +193,8 @@
     tesseract::TessBaseAPI api_;
     tesseract::TessBaseAPI osd_;
     bool osdOpen_ = false;
+    // Whether api_ holds the complete reading of the picture last given to recognise().
+    bool read_ = false;
 };
 
 } // namespace
